The rounding from logical size to device pixels is written out separately in makePixmap and pixmapFits, and only a comment demands that the two agree. If they drift apart, a cached pixmap is rebuilt at each use. Please make the rounding exist in a single place that both functions rely on. The pixmap sizes produced and the answers of pixmapFits must stay as they are.

makePixmap multiplies each logical side by the ratio, rounds with std::lround and clamps the result at 0. pixmapFits repeats the multiplication and the std::lround call for both sides, but without the clamp. The comment above pixmapFits says that it must round exactly as makePixmap does, so a correctness condition rests on whoever changes one of the functions remembering the other. The cell delegates call pixmapFits on stored pixmaps before reusing them, so a mismatch would produce no visible error, only a cache that never hits.

I want one file-local function, deviceSizeOf, that turns a logical size and a ratio into a QSize in device pixels. makePixmap then constructs its pixmap from that QSize, and pixmapFits compares it with pixmap.size(). The per-side formula is itself repeated for width and height, so a small lambda inside deviceSizeOf holds it once. The header already declares the two public functions, and their signatures do not change, so no caller is affected. I considered comparing logical sizes in pixmapFits through logicalSizeOf instead, but that fails as soon as rounding occurs: 41 device pixels at ratio 1.25 are 32.8 logical units, not 33, so a correct pixmap would be rejected.

The clamp needs some care, because pixmapFits does not have it today. It only matters for a negative side. Take a size of 20 by -5 at ratio 1: the present comparison expects a height of -5, while the shared function gives 0. Neither can match a pixmap that has passed the isNull check, because such a pixmap is at least one pixel high, so the answer is false in both versions. The isNull check has to stay, though. For a 0 by 0 size, deviceSizeOf gives 0 by 0, which equals the size of a null pixmap, and without the check a null pixmap with the same ratio would be accepted.

For an ordinary case, a 33 by 33 cell at ratio 1.25 gives 41.25 per side, which rounds to 41. makePixmap allocates 41 by 41 now and will do so afterwards, and pixmapFits accepts that pixmap for the same size and ratio in both versions. At 34 the product is 42.5, which std::lround takes up to 43, again in both functions. The order of the pixmapFits conditions stays null, ratio, then size.

Three comments have to follow. The overview at the top says that pixmapFits repeats the rounding, which stops being true, and the rounding example belongs with the shared function. The warning above pixmapFits becomes unnecessary, but its remark about null pixmaps remains useful. A test should pin down that a pixmap from makePixmap fits its own size at a fractional ratio such as 1.25, that it does not fit at another ratio, and that a pixmap made for an empty size never fits.

@@ -2,7 +2,7 @@
  * Renders the rounded gradient pixmaps, the equity colours and the weight bar of the matrix cells.
  * makePixmap allocates a cleared pixmap, and the gradient functions then set their colour stops
  * and end in drawGradientWithFinishedGradient, which paints in logical coordinates. pixmapFits
- * repeats makePixmap's rounding so that a cache can tell whether a stored pixmap still matches.
+ * shares makePixmap's rounding so that a cache can tell whether a stored pixmap still matches.
  * drawWeightBars works apart from these: it draws into a temporary image in device pixels and maps
  * that image onto the cell.
  */
@@ -22,6 +22,15 @@
     return QSizeF(pixmap.width() / ratio, pixmap.height() / ratio);
 }
 
+// The size in device pixels of a pixmap for that logical size. Each side is rounded to the nearest
+// pixel, 33 at ratio 1.25 giving 41, and a negative side counts as 0.
+QSize deviceSizeOf(const QSize& logicalSize, qreal ratio) {
+    const auto side = [ratio](int logical) {
+        return std::max(0, static_cast<int>(std::lround(logical * ratio)));
+    };
+    return QSize(side(logicalSize.width()), side(logicalSize.height()));
+}
+
 // The three shares must add up to 1 and the values lie in 0 to 1, so that the result stays within
 // 0 to 255; the fraction is cut off.
 int channel(double red, double yellow, double green, double r, double y, double g) {
@@ -30,11 +39,9 @@
 
 }  // namespace
 
-// Device sizes are rounded to the nearest pixel, 33 at ratio 1.25 giving 41. A zero or negative
-// side gives a null pixmap, which the drawing functions skip.
+// A zero or negative side gives a null pixmap, which the drawing functions skip.
 QPixmap makePixmap(const QSize& logicalSize, qreal ratio) {
-    QPixmap pixmap(std::max(0, static_cast<int>(std::lround(logicalSize.width() * ratio))),
-                   std::max(0, static_cast<int>(std::lround(logicalSize.height() * ratio))));
+    QPixmap pixmap(deviceSizeOf(logicalSize, ratio));
     pixmap.setDevicePixelRatio(ratio);
     if (!pixmap.isNull()) {
         // A new pixmap's content is undefined until it is filled.
@@ -43,12 +50,10 @@
     return pixmap;
 }
 
-// Must round exactly as makePixmap does, or a cached pixmap would be rebuilt at each use. A null
-// pixmap never fits, not even for an empty size.
+// A null pixmap never fits, not even for an empty size, although the device sizes can then be equal.
 bool pixmapFits(const QPixmap& pixmap, const QSize& logicalSize, qreal ratio) {
     return !pixmap.isNull() && pixmap.devicePixelRatioF() == ratio &&
-           pixmap.width() == static_cast<int>(std::lround(logicalSize.width() * ratio)) &&
-           pixmap.height() == static_cast<int>(std::lround(logicalSize.height() * ratio));
+           pixmap.size() == deviceSizeOf(logicalSize, ratio);
 }
 
 qreal deviceRatioOf(const QPainter& painter) {
